When an end-to-end run fails, its working folder, with the program's log and word.txt, is deleted, so there is little left to diagnose. Let a developer set VANTREL_E2E_KEEP to keep a failed run's folder and see its path in the test output. Default cleanup stays the same.

TearDown calls program->finish(stage) and then removes stage.root whenever that path is not empty. It does not look at the result, so a failed run loses its files just as a passing one does. That folder holds the program's working directory and its log, which are what I want to read after a failure that only shows up under a private X server. An assertion message may quote part of them, but the folder itself is gone.

I want this to be opt-in, because failed runs would otherwise pile up folders in the temporary directory. An environment variable suits this file: kInsideVariable already works that way, and the inner process probably inherits the variable from the outer one without any new argument. As with kInsideVariable, being set is what counts, so even an empty value turns it on. A passing run is still cleaned up with the variable set, since its files explain nothing.

The path has to reach the developer. ADD_FAILURE is safe here because that branch runs only when HasFailure() is already true, so it cannot turn a pass into a failure; it only adds one more message. The call to finish stays first, so Wine's server is still stopped before the folder is kept. A skipped test with an empty stage.root must still do nothing. The variable also belongs in the list that environment() strips, next to kInsideVariable, so that the program under test gets the same environment with or without the option.

Take stage.root as /tmp/stage and a failed check. Today the folder is removed whether or not VANTREL_E2E_KEEP is set. Afterwards, with VANTREL_E2E_KEEP=1, the folder stays and the output names /tmp/stage; without the variable it is removed as before. With VANTREL_E2E_KEEP=1 and no failure, it is removed too. I would check these three cases by hand, since a permanent test for them would have to fail on purpose.

@@ -44,6 +44,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kInsideVariable = "VANTREL_E2E_INSIDE";
+// For looking into a failure: when this is set (to anything), the folder of
+// a failed run (the program's folder with word.txt, the program's log, the
+// hosts file) is kept, and the test's output says where it is. The folder
+// of a run that passes is removed all the same.
+constexpr const char* kKeepVariable = "VANTREL_E2E_KEEP";
 constexpr const char* kWineLoader = "/usr/lib/wine/wine64";
 
 using testsupport::ExeRun;
@@ -298,13 +303,19 @@
   }
   void TearDown() override {
     if (program) program->finish(stage);
-    if (!stage.root.empty()) fs::remove_all(stage.root);
+    if (stage.root.empty()) return;
+    if (HasFailure() && std::getenv(kKeepVariable) != nullptr) {
+      // The test has failed already: this only adds the path to its output.
+      ADD_FAILURE() << "the files of this run are kept in " << stage.root.string();
+      return;
+    }
+    fs::remove_all(stage.root);
   }
 
   std::vector<std::string> environment() const {
     std::vector<std::string> env = testsupport::environmentWithout(
         {"DISPLAY=", "PATH=", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "TSAN_OPTIONS=", "WINEPREFIX=",
-         "WINEDEBUG=", "LANG=", "LC_ALL=", kInsideVariable});
+         "WINEDEBUG=", "LANG=", "LC_ALL=", kInsideVariable, kKeepVariable});
     const char* path = std::getenv("PATH");
     env.push_back("PATH=" + (stage.root / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
     env.push_back("DISPLAY=" + stage.display);
